The tests that put their own function in a document's handler row restore it by hand near the end. A fatal check placed in between would leave the replaced handler for every later test in the process. Make the restoring happen however a test ends.

The run tests also stop at a single run. Please cover what follows it: a stop must not carry over into the next run of the page, a page with two handlers must call both on each run, and a page whose run was abandoned by a leaving handler must run normally when opened again.

The handler rows and the stop hook belong to the documents' records, and those records outlive a single test. Two tests here write to them: the stop test replaces `onRun` and `stop` of the LED document, and the leaving test replaces `onExecChip` and `onExecSDRAM` of the Chip document. Both keep the old pointers in locals and write them back by hand after the run.

That works only while nothing between the replacement and the write-back leaves the test. The present comment in the stop test says as much: the `ASSERT_TRUE` stands before the swap so that it cannot strand a replaced handler. Anyone who adds an `ASSERT_` after the run but above the write-back breaks this silently. The LED page's own test would then run with `pollingHandler` and `stopHook` and fail far from the cause.

I want to add cases that swap handlers, and one of them needs a fatal check in the middle, so copying the manual pattern is the wrong base. The restoring belongs in the fixture's `TearDown`, which GoogleTest calls after a fatal failure in the test body as well. `replaceHandler` and `replaceStop` change the pointer and push a small restoring function onto one list, and `TearDown` works through that list.

The order of that list matters. The extended leaving test replaces each Chip row twice, first with `leavingHandler` and then with a handler that stays. The second entry remembers `leavingHandler` as the old value, so restoring oldest first would end with `leavingHandler` in the row. Taking entries from the back puts `leavingHandler` in first and the document's own function last, which is the right final state.

A scope guard object per replacement would also restore on an early return. I prefer the fixture because each test then needs one line per pointer and no named guard. The missing-row check also moves into the helpers. An `ASSERT_` inside a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing row would let the test go on with the real handler.

The state that the handlers write has to stay at file level, because a `MENU_Handler` is a plain function pointer and cannot reach the fixture. Today each test resets the variables it remembers to reset. With more tests sharing them, I move the variables ahead of the fixture and clear them in `SetUp`. The three that a second thread may touch stay atomic. `gLeaves` and the new `gStopAtStart` are plain, because handlers run on the main thread.

The stop test also builds its own operator thread, although `MenuScreen` already offers `runUntil`, which runs "Run Test" and presses SELECT once a condition holds. The two differ when the run never starts. Suppose the "Run Test" line is not found: `selectAndRun` returns at once, yet the present thread waits its full 30000 ms, ignores the result of `eventually` and queues SELECT anyway. `runUntil` notices that the run is over and presses nothing.

Using `runUntil` changes one detail: its SELECT carries key source 0, where the present thread sends source 2. The helper exists for exactly this stop press, so I expect the runtime to treat the two alike, but that is the point to check when the test first runs. The checks after the run stay as they are: one stop, "Stopping..." drawn, not busy, no stop requested, one execution, and "Run Test" as the last box.

The first new case asks whether a stop stays with its run. The first run is stopped by SELECT, which leaves `gStops` at 1 and `gStopFlag` raised. I leave the flag up deliberately, so that `pollingHandler` returns at once in the second run without any key. Requiring a second SELECT would add a dependence on when the first run's control task stops reading keys, and this question does not need it.

In that second run the handler stores `GUI_RT_StopRequested()` before it sets `gHandlerRunning`. No SELECT can have been sent for the run by then, so a set value could only be left over from the first run. The expected values are `gStopAtStart` false, `gStops` still 1 and `onRun` executions at 2. I clear the recorded commands between the runs, so the check that "Stopping..." is not drawn covers the second run alone.

The second new case covers the ordinary path on the Chip page. The present test shows only that one of two handlers runs when the first leaves, and a runtime that always called just one would pass it too. With `chipHandler` and `sdramHandler`, which record an outcome and stay, both rows should read 1 execution after the first run and 2 after the second. The page and the stack depth should not change.

I make no claim about which of the two Chip handlers comes first, because the test does not need it and counts per row are enough. The two record different outcomes, 0 and 9. `GUI_RES_Coverage` is documented to append the outcome to the row of that name, so 9 must be the first result in the `onExecSDRAM` row. That would catch an outcome credited to the wrong handler.

The leaving test then gets a second half. After the abandoned run `gLeaves` is 1, the main document is open and the runtime is not busy. The test puts the staying handlers in both rows, opens Chip again and runs it. Each row should then show 1 execution, since `leavingHandler` records nothing, and `gLeaves` should remain 1. The new handlers go in before `open`, because a document probably takes its function pointers from the rows when it is read.

What remains is to keep the comments honest. The fixture's comment says that a test has to put the old pointer back itself, which stops being true, so it now names the helpers and why the restoring matters. The note on the atomics moves with them. The fixture uses `std::function` and `std::vector` directly, so I include both headers here instead of relying on `MenuScreen.h` for them.

@@ -6,20 +6,71 @@
 #include "pavotest/Eventually.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace menu_test;
 
 namespace {
+
+// What the handlers and the stop hook of these tests leave behind. They are plain function
+// pointers and reach no fixture, so this lives here and SetUp clears it. The first three are
+// atomic because the handler's run and the threads that press or read the stop key touch them.
+std::atomic<int> gStops{0};
+std::atomic<bool> gStopFlag{false};
+std::atomic<bool> gHandlerRunning{false};
+bool gStopAtStart = false;
+int gLeaves = 0;
 
 // Runs the menu runtime end to end: a test opens a document, executes lines or feeds key events,
 // then reads back the open file, the stack depth, the guided flag or what was drawn. Handlers are
-// reached through rows in the documents' records, which outlast a single test, so a test that
-// swaps a function pointer has to put the old one back. Keys reach the runtime in two ways:
-// GUI_KEYS_Handle acts on one directly, while press() supplies those that a running handler or a
-// question reads.
+// reached through rows in the documents' records, which outlast a single test, so a test swaps
+// their pointers through replaceHandler and replaceStop, and TearDown puts the old ones back.
+// Keys reach the runtime in two ways: GUI_KEYS_Handle acts on one directly, while press()
+// supplies those that a running handler or a question reads.
 class MenuNavigation : public MenuScreen
 {
+protected:
+    void SetUp() override
+    {
+        gStops = 0;
+        gStopFlag = false;
+        gHandlerRunning = false;
+        gStopAtStart = false;
+        gLeaves = 0;
+        MenuScreen::SetUp();
+    }
+
+    // Runs after a fatal failure too, so later tests in this process find the documents' own
+    // handlers. Newest first: a row replaced twice ends with the function it began with.
+    void TearDown() override
+    {
+        for (; !mRestores.empty(); mRestores.pop_back())
+            mRestores.back()();
+        MenuScreen::TearDown();
+    }
+
+    // Both last until the test ends. Call them before the document is opened.
+    void replaceHandler(const char* fileName, const char* handler, MENU_Handler function)
+    {
+        MENU_HandlerRow* target = row(fileName, handler);
+        ASSERT_TRUE(target != nullptr) << handler << " in " << fileName;
+        const MENU_Handler kept = target->function;
+        mRestores.push_back([target, kept] { target->function = kept; });
+        target->function = function;
+    }
+
+    void replaceStop(const char* fileName, MENU_StopHook hook)
+    {
+        MENU_Record* target = record(fileName);
+        ASSERT_TRUE(target != nullptr) << fileName;
+        const MENU_StopHook kept = target->stop;
+        mRestores.push_back([target, kept] { target->stop = kept; });
+        target->stop = hook;
+    }
+
+    std::vector<std::function<void()>> mRestores;
 };
 
 // The order matters: each entry must be the page that "Next Menu" on the entry before it opens.
@@ -164,12 +215,6 @@
 }
 
 namespace {
-// These three are atomic because the handler's run and the thread that presses the key both touch
-// them.
-std::atomic<int> gStops{0};
-std::atomic<bool> gStopFlag{false};
-std::atomic<bool> gHandlerRunning{false};
-
 // Raising the flag is what lets pollingHandler return; the count shows how often the runtime
 // called the hook.
 void stopHook()
@@ -181,6 +226,8 @@
 // A test's onRun that polls its document's stop flag, as real tests do.
 void pollingHandler(MENU_Entry* entry)
 {
+    // Read before any SELECT can be meant for this run: a request seen here is an earlier run's.
+    gStopAtStart = GUI_RT_StopRequested() != 0;
     // Set before the wait, since the operator thread holds back its SELECT until it sees this. The
     // wait has a time limit, so a stop that never comes fails the test instead of hanging it.
     gHandlerRunning = true;
@@ -191,33 +238,12 @@
 
 TEST_F(MenuNavigation, SelectDuringAStoppableRunStopsItOnce)
 {
-    MENU_Record* led = record("GUI_MNU_LED.xml");
-    MENU_HandlerRow* onRun = row("GUI_MNU_LED.xml", "onRun");
-    // Checked before anything is swapped, so leaving the test here cannot strand a replaced
-    // handler.
-    ASSERT_TRUE(led && onRun);
-    const MENU_Handler kept = onRun->function;
-    const MENU_StopHook keptStop = led->stop;
-    onRun->function = pollingHandler;
-    led->stop = stopHook;
-    gStops = 0;
-    gStopFlag = false;
-    gHandlerRunning = false;
-
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_LED.xml", "onRun", pollingHandler));
+    ASSERT_NO_FATAL_FAILURE(replaceStop("GUI_MNU_LED.xml", stopHook));
     open("GUI_MNU_LED.xml");
-    // SELECT has to arrive while the run is under way, so it comes from a second thread; pressed
-    // too early, it would not count as a stop.
-    std::thread operatorHand([this] {
-        pavo_test::eventually([] { return gHandlerRunning.load(); }, 30000);
-        press(2, GUI_KEY_SELECT);
-    });
-    selectAndRun("Run Test");
-    // Joined before the pointers are restored, and in any case before the thread object goes out
-    // of scope, which would end the process if it were still joinable.
-    operatorHand.join();
-
-    onRun->function = kept;
-    led->stop = keptStop;   // the lights' own test, later in this process, stops through it
+    // SELECT has to arrive while the run is under way, so runUntil presses it from a second
+    // thread; pressed too early, it would not count as a stop.
+    runUntil([] { return gHandlerRunning.load(); });
     EXPECT_EQ(1, gStops.load());
     EXPECT_TRUE(drew("Stopping..."));
     EXPECT_EQ(0u, GUI_RT_Busy());
@@ -225,6 +251,28 @@
     EXPECT_EQ(1u, row("GUI_MNU_LED.xml", "onRun")->executions);
     // The run ended: its line reads "Run Test" again.
     EXPECT_EQ("Run Test", boxTexts().back());
+}
+
+TEST_F(MenuNavigation, AStopDoesNotCarryOverIntoTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_LED.xml", "onRun", pollingHandler));
+    ASSERT_NO_FATAL_FAILURE(replaceStop("GUI_MNU_LED.xml", stopHook));
+    open("GUI_MNU_LED.xml");
+    runUntil([] { return gHandlerRunning.load(); });
+    ASSERT_EQ(1, gStops.load());
+
+    // gStopFlag is left raised, so the second run ends by itself and needs no key. What it draws
+    // is looked at alone.
+    gHandlerRunning = false;
+    clearCommands();
+    selectAndRun("Run Test");
+    EXPECT_TRUE(gHandlerRunning.load());
+    EXPECT_FALSE(gStopAtStart);
+    EXPECT_EQ(1, gStops.load());
+    EXPECT_FALSE(drew("Stopping..."));
+    EXPECT_EQ(0u, GUI_RT_Busy());
+    EXPECT_EQ(0u, GUI_RT_StopRequested());
+    EXPECT_EQ(2u, row("GUI_MNU_LED.xml", "onRun")->executions);
 }
 
 // The keys are queued before each question. LEFT and SELECT are no answer and are skipped; UP
@@ -275,7 +323,19 @@
 }
 
 namespace {
-int gLeaves = 0;
+// Two handlers that finish at once and stay on their page. Their outcomes differ, so that one
+// counted in the other's row shows.
+void chipHandler(MENU_Entry* entry)
+{
+    GUI_RT_Record(entry, "onExecChip", 0);
+}
+
+void sdramHandler(MENU_Entry* entry)
+{
+    GUI_RT_Record(entry, "onExecSDRAM", 9);
+}
+
+// Records nothing: only gLeaves tells that it ran.
 void leavingHandler(MENU_Entry* entry)
 {
     (void)entry;
@@ -284,23 +344,45 @@
 }
 } // namespace
 
+TEST_F(MenuNavigation, EachRunCallsBothHandlersOfThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_Chip.xml", "onExecChip", chipHandler));
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_Chip.xml", "onExecSDRAM", sdramHandler));
+    open("GUI_MNU_Chip.xml");
+    const u32 depth = GUI_RT_StackDepth();
+    for (u32 run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        selectAndRun("Run Test");
+        EXPECT_EQ(run, row("GUI_MNU_Chip.xml", "onExecChip")->executions);
+        EXPECT_EQ(run, row("GUI_MNU_Chip.xml", "onExecSDRAM")->executions);
+        EXPECT_EQ(0u, GUI_RT_Busy());
+    }
+    EXPECT_EQ(9u, row("GUI_MNU_Chip.xml", "onExecSDRAM")->results[0]);
+    // Handlers that load nothing leave the navigation alone.
+    EXPECT_STREQ("GUI_MNU_Chip.xml", GUI_RT_Menu()->fileName);
+    EXPECT_EQ(depth, GUI_RT_StackDepth());
+}
+
 TEST_F(MenuNavigation, AHandlerThatLeavesItsPageEndsTheRun)
 {
-    // Chip runs two handlers in a row; the first one leaves the page.
-    MENU_HandlerRow* chip = row("GUI_MNU_Chip.xml", "onExecChip");
-    MENU_HandlerRow* sdram = row("GUI_MNU_Chip.xml", "onExecSDRAM");
-    ASSERT_TRUE(chip && sdram);
-    const MENU_Handler keptChip = chip->function, keptSdram = sdram->function;
-    // Both rows get the same handler, so gLeaves tells how many of the two ran: 1 means the second
-    // was skipped once the first had loaded another page.
-    chip->function = leavingHandler;
-    sdram->function = leavingHandler;
-    gLeaves = 0;
+    // Chip runs two handlers in a row; the first one leaves the page. Both rows get the same
+    // handler, so gLeaves tells how many of the two ran: 1 means the second was skipped once the
+    // first had loaded another page.
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_Chip.xml", "onExecChip", leavingHandler));
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_Chip.xml", "onExecSDRAM", leavingHandler));
     open("GUI_MNU_Chip.xml");
     selectAndRun("Run Test");
-    chip->function = keptChip;
-    sdram->function = keptSdram;
     EXPECT_EQ(1, gLeaves);
     EXPECT_STREQ(GUI_MAIN_DOCUMENT, GUI_RT_Menu()->fileName);
     EXPECT_EQ(0u, GUI_RT_Busy());
-}
+
+    // The abandoned run leaves nothing behind: opened again, the page runs both its handlers.
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_Chip.xml", "onExecChip", chipHandler));
+    ASSERT_NO_FATAL_FAILURE(replaceHandler("GUI_MNU_Chip.xml", "onExecSDRAM", sdramHandler));
+    open("GUI_MNU_Chip.xml");
+    selectAndRun("Run Test");
+    EXPECT_EQ(1, gLeaves);
+    EXPECT_EQ(1u, row("GUI_MNU_Chip.xml", "onExecChip")->executions);
+    EXPECT_EQ(1u, row("GUI_MNU_Chip.xml", "onExecSDRAM")->executions);
+    EXPECT_EQ(0u, GUI_RT_Busy());
+}
